`texts.h` promises `LocalizedMessage`, but the text module does not supply it, so French users cannot get the reason for a file or database fault in their language. Provide it: the reason in French where the text store has its wording, values quoted from the file left untouched, and plain `Message()` in English. `LoadLanguages` must also choose French from the `Language` enum setting, which it still compares with a word.

`texts.h` declares `LocalizedMessage` next to `LoadLanguages` and `WindowTitle`, and its comment sets the contract: in English the result is the error's `Message()`, and in French it is the same message with the reason's wording and words taken from the text store. This source file is the natural home for the definition. I still have to check that no other source file defines it, because a second definition would fail at link time. The function has to ask which language is set, and `LoadLanguages` asks that question wrongly today. It compares `state.Settings.Language` with the literal "French", while `ProgSettings` holds a `Language` enum class, and no comparison between the two exists. `AppState::IsFrench()` answers the question directly, so I use it in both functions. The comment about empty or unknown values goes too, since the enum has only `English` and `French`.

`DataError` already carries what a translation needs. `ReasonTemplate` holds the wording with %1, %2 and so on, `Parts` holds the values, and `Translated` separates our own words from text quoted from the file. Looking up the finished `Reason` would not work for composed reasons, because each quoted value would produce a different sentence that the store cannot hold. I therefore look up the template when there is one and the whole `Reason` otherwise, both through `SVData::FrenchOf`, which searches by English text. `Translate` does not fit, because it needs a text number and these reasons have none. I then put the new reason into a copy of the error and call `Message()` on it, so the path and line are still formatted in one place. This relies on `Message()` printing `Reason`, which its header comment says it does.

Missing texts need a decision. If the store has no French for the wording, I return the English message whole, because French words inside an English sentence would read worse than plain English. If the wording is found but one translatable part is not, that part keeps its English text. When the store cannot be opened, `FrenchOf` probably returns nothing, which gives the same English fallback.

Take a fault at line 4 of `a.tsp` with the template "%1 is out of range: %2", the translatable part "the stroke length" and the quoted part "abc". In English the result is "a.tsp, line 4: the stroke length is out of range: abc". If the store holds "%1 est hors limites : %2" and "la course", French gives "a.tsp, line 4: la course est hors limites : abc". For `LoadLanguages`, `Language::French` now makes `french` true and `Language::English` makes it false, whereas the present comparison has no valid meaning for either value.

Tests should pin down that English returns exactly `Message()`, and that a composed reason is translated with its quoted part unchanged, even when the store has a French text for that quoted word. They should also cover a reason without a template, and an unknown wording that keeps the whole message English although its parts have French texts.

@@ -4,7 +4,8 @@
  * FrenchTextNumber answer from the matching entry. LoadLanguages rebuilds state.Texts, indexed by
  * message number, from the same table, translating through SVData when the language setting asks
  * for French. WindowTitle reads entries 70 and 72 of state.Texts, so it relies on LoadLanguages
- * having run first.
+ * having run first. LocalizedMessage words a DataError in the language of the settings, looking
+ * its reason up in the text store by the English text.
  */
 #include "text/texts.h"
 
@@ -107,9 +108,7 @@
     // Clearing first leaves every number missing from the table as an empty text. It also removes
     // texts from an earlier language.
     state.Texts = {};
-    // Only the exact value "French" selects French; any other value, including an empty one, gives
-    // English.
-    const bool french = state.Settings.Language == "French";
+    const bool french = state.IsFrench();
     for (const Message& m : Messages)
         state.Texts[static_cast<size_t>(m.Number)] =
             french ? data.Translate(m.FrenchNumber, m.English) : std::string(m.English);
@@ -121,6 +120,32 @@
     LoadLanguages(state, data);
 }
 
+std::string LocalizedMessage(const DataError& error, const AppState& state, SVData& data) {
+    if (!state.IsFrench())
+        return error.Message();
+
+    // A reason put together from parts is looked up by its wording, with %1, %2, ... still in
+    // place; any other reason is looked up whole.
+    const bool composed = !error.ReasonTemplate.empty();
+    const auto wording = data.FrenchOf(composed ? error.ReasonTemplate : error.Reason);
+    // Without a French wording the whole reason stays English, rather than mixing French words
+    // into an English sentence.
+    if (!wording)
+        return error.Message();
+
+    DataError french = error;
+    if (composed) {
+        // Text quoted from the file is kept as it is.
+        for (ReasonPart& part : french.Parts)
+            if (part.Translated)
+                part.Text = data.FrenchOf(part.Text).value_or(part.Text);
+        french.Reason = FillIn(*wording, french.Parts);
+    } else {
+        french.Reason = *wording;
+    }
+    return french.Message();
+}
+
 std::string WindowTitle(const AppState& state, const std::string& path) {
     // With path "a.tsp" the result is message 70, then " - a.tsp". With an empty path it is
     // message 70, then " - ", then message 72.
